The unwritable-target tests cover too few of the ways a folder can refuse an unprivileged account. A read-only folder is tried only when it already holds a part of the download, and an ordinary mode 755 folder that belongs to root is not tried at all. A path with two missing folder levels is not covered either. The tests should cover these situations and expect the write-failure exit code. They should also notice when a run replaces the target folder or an entry in it, or alters its permissions or owner, because comparing names and contents cannot show that.

The test promises in its name that a failed run touches nothing, and I want both halves of that promise to be stronger: the set of folders that refuse a write, and the check that the folder is left alone. Today the permission side has two setups. One is a folder at mode 000, and the other is a folder at mode 0555 that already holds the first 1000 bytes of the 3000-byte body. Both run the program as nobody.

The gap between those two setups matters. At mode 000 the account cannot even search the folder, so it cannot learn whether a file is there. In the 0555 setup the file is there, so the program probably takes its resume path. Neither setup describes a folder that can be searched, has no such file, and refuses the creation. That is the ordinary fresh download into a read-only folder, and I want it tried both with the folder as the path and with a file name in the path.

The most common refusal in practice is not a read-only folder at all. It is a normal 0755 folder that belongs to somebody else. The test process creates the sandbox, and the permission cases are skipped unless geteuid() is 0, so the folder belongs to root. For nobody only the last digit counts, and 5 means read and search without write. The kernel therefore refuses creation exactly as it does at 0555. The difference is that the owner's write bit is set, so code that judged the folder by its mode bits instead of by the result of the open would be misled. I add this state empty and with a part in it.

I expect kExitWriteFailed in all these cases. The mode 000 cases already show that a refused creation ends with that code, and the case with one missing folder shows the same for a path whose file is simply absent. A fresh file in a read-only folder combines those two conditions. The part in root's 0755 folder is as unwritable to nobody as the part in the 0555 folder, provided the file is created with the usual 0644 mode, which is probably so.

I leave out a world-writable folder that holds a read-only part. There the account may delete the file or create another one, so the right outcome depends on what the program chooses to do. I would have to check that choice in the program before pinning it down. The same goes for a read-only folder that already holds the complete body, where a success code might be legitimate.

The setup code needs some reshaping to take the new states. Each permission case now opens the sandbox, sets the folder mode and sets fault.user by itself, and three more copies of that would be easy to get wrong. I let the switch choose only folderMode and the contents, and do the two chmod calls and the account in one block guarded by unprivileged. The order stays safe, because the part is still written before the folder loses its write permission.

The unprivileged flag itself lists the two permission setups by name. With five of them it is shorter and clearer to name the two setups that do not depend on permissions, kFolderIsAFile and kMissingFolder. For the four existing setups the flag keeps its value, and the new ones get true. They are therefore skipped without root, with the same message as the existing permission cases. I considered turning the enum into a table of modes and file names, but that would rewrite checks that already read well, for little gain here.

The second half is the check after the run. Right after the sanitizer check, the test sets the folder to kOpen, and only then looks at names and contents. Any mode the run may have left on the folder is overwritten before anything could notice it. Names and bytes also cannot tell a file that was left alone from one that was deleted and written again with the same bytes.

So I record the inode, mode and owner of the folder and of every entry in it just before the server starts, and compare them after the run, before the folder is opened again. Reading a mode 000 folder for this is no problem, since that setup only runs when the test is root. The helper returns an empty vector if any lstat fails, and the test asserts that the first record is not empty, so two failed lookups cannot pass as equal.

Take the case where the folder holds the file plain with the text "not a folder", and suppose the run replaced plain with a new file of the same text. The present checks see the entry list {"plain"} and the same text, and pass. With the new comparison the inode of plain would normally differ, and the test fails. Or suppose the run changed the folder from 0755 to 0700. The present test resets it to 0755 and passes, while the new record holds 16877 before the run and 16832 after it, so the two vectors differ.

I do not compare modification times. An unprivileged run cannot alter them on root's folder, but the runs that keep the test's own account could change the folder's time by creating and removing a temporary file. Whether the program does that would still have to be checked, and the test would then fail for something that leaves no trace in the names. Inode, mode and owner are enough to catch a replacement or a permission change.

The missing-folder setup needs no new state for its extra case, only another path. With "/dir/missing/deeper/t.bin" two levels are absent, and the folder must still be empty afterwards. This pins down that the program does not create the first level and then give up on the next. The existing names, contents and registry checks keep applying, and the names of the existing cases do not change, so anything that selects them by name still finds them.

@@ -4,9 +4,11 @@
 // not exist. Every case ends with the write-failure exit code and changes nothing on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/faults/program_sandbox.h"
 #include "tests/support/scripted_server.h"
@@ -19,10 +21,28 @@
 
 enum class Setup {
     kFolderWithoutPermissions, // dir is mode 000, run as nobody
+    kReadOnlyFolder,           // dir is mode 555 and empty, run as nobody
     kReadOnlyFolderWithAPart,  // dir is mode 555 and holds a part of the body, run as nobody
+    kForeignFolder,            // dir is root's, mode 755 and empty, run as nobody
+    kForeignFolderWithAPart,   // dir is root's, mode 755 and holds a part, run as nobody
     kFolderIsAFile,            // the path's folder is a regular file
     kMissingFolder,            // the path's folder does not exist
 };
+
+// The inode, mode and owner of a folder, then of each entry in it by name. A file replaced by
+// an equal one, or a changed permission, shows here. Empty when one of them can't be examined.
+std::vector<uint64_t> Identities(const std::string& hostFolder) {
+    std::vector<std::string> paths{hostFolder};
+    for (const std::string& name : FolderEntries(hostFolder))
+        paths.push_back(hostFolder + "/" + name);
+    std::vector<uint64_t> numbers;
+    for (const std::string& path : paths) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) return {};
+        numbers.insert(numbers.end(), {info.st_ino, info.st_mode, info.st_uid});
+    }
+    return numbers;
+}
 
 struct TargetCase {
     const char* name;
@@ -35,7 +55,7 @@
 TEST_P(UnwritableTarget, FailsAsAWriteFailureAndTouchesNothing) {
     const TargetCase& c = GetParam();
     const bool unprivileged =
-        c.setup == Setup::kFolderWithoutPermissions || c.setup == Setup::kReadOnlyFolderWithAPart;
+        c.setup != Setup::kFolderIsAFile && c.setup != Setup::kMissingFolder;
     if (unprivileged && geteuid() != 0) GTEST_SKIP() << "needs root to become " << kUnprivileged;
     const std::string body = Body(3000, 5);
     ProgramSandbox box;
@@ -43,17 +63,22 @@
     ASSERT_TRUE(test::writeFile(box.RegistryPath(), SeededRegistryText()));
     const std::string part = body.substr(0, 1000);
     Fault fault;
+    mode_t folderMode = kOpen; // of dir, in the permission cases
     switch (c.setup) {
     case Setup::kFolderWithoutPermissions:
-        ASSERT_EQ(chmod(box.dir().path().c_str(), kOpen), 0); // the sandbox itself is open
-        ASSERT_EQ(chmod(box.Host("dir").c_str(), 0), 0);
-        fault.user = kUnprivileged;
+        folderMode = 0;
+        break;
+    case Setup::kReadOnlyFolder:
+        folderMode = 0555;
         break;
     case Setup::kReadOnlyFolderWithAPart:
         ASSERT_TRUE(box.Write("dir/t.bin", part));
-        ASSERT_EQ(chmod(box.dir().path().c_str(), kOpen), 0);
-        ASSERT_EQ(chmod(box.Host("dir").c_str(), 0555), 0);
-        fault.user = kUnprivileged;
+        folderMode = 0555;
+        break;
+    case Setup::kForeignFolder:
+        break;
+    case Setup::kForeignFolderWithAPart:
+        ASSERT_TRUE(box.Write("dir/t.bin", part));
         break;
     case Setup::kFolderIsAFile:
         ASSERT_TRUE(box.Write("dir/plain", "not a folder"));
@@ -61,6 +86,14 @@
     case Setup::kMissingFolder:
         break;
     }
+
+    if (unprivileged) {
+        ASSERT_EQ(chmod(box.dir().path().c_str(), kOpen), 0); // the sandbox itself is open
+        ASSERT_EQ(chmod(box.Host("dir").c_str(), folderMode), 0);
+        fault.user = kUnprivileged;
+    }
+    const std::vector<uint64_t> identities = Identities(box.Host("dir"));
+    ASSERT_FALSE(identities.empty());
 
     test::ScriptedServer server;
     server.setFallback(test::rangeResponder(body));
@@ -71,14 +104,19 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, kExitWriteFailed) << run.err;
     EXPECT_EQ(SanitizerReport(run.err), "");
+    // Compared before the folder is opened again, which would hide a changed mode.
+    EXPECT_EQ(Identities(box.Host("dir")), identities);
     chmod(box.Host("dir").c_str(), kOpen);
 
     switch (c.setup) {
     case Setup::kFolderWithoutPermissions:
+    case Setup::kReadOnlyFolder:
+    case Setup::kForeignFolder:
     case Setup::kMissingFolder:
         EXPECT_EQ(FolderEntries(box.Host("dir")), std::vector<std::string>{});
         break;
     case Setup::kReadOnlyFolderWithAPart:
+    case Setup::kForeignFolderWithAPart:
         EXPECT_EQ(FolderEntries(box.Host("dir")), std::vector<std::string>{"t.bin"});
         EXPECT_EQ(box.Read("dir/t.bin"), part);
         break;
@@ -100,10 +138,16 @@
         TargetCase{"FolderWithoutPermissions", Setup::kFolderWithoutPermissions, "/dir"},
         TargetCase{"FolderWithoutPermissionsNamedFile", Setup::kFolderWithoutPermissions,
                    "/dir/mine.bin"},
+        TargetCase{"ReadOnlyFolder", Setup::kReadOnlyFolder, "/dir"},
+        TargetCase{"ReadOnlyFolderNamedFile", Setup::kReadOnlyFolder, "/dir/mine.bin"},
         TargetCase{"ReadOnlyFolderWithAPart", Setup::kReadOnlyFolderWithAPart, "/dir"},
+        TargetCase{"ForeignFolder", Setup::kForeignFolder, "/dir"},
+        TargetCase{"ForeignFolderNamedFile", Setup::kForeignFolder, "/dir/mine.bin"},
+        TargetCase{"ForeignFolderWithAPart", Setup::kForeignFolderWithAPart, "/dir"},
         TargetCase{"FolderIsAFile", Setup::kFolderIsAFile, "/dir/plain/"},
         TargetCase{"FolderIsAFileNamedFile", Setup::kFolderIsAFile, "/dir/plain/t.bin"},
-        TargetCase{"MissingFolder", Setup::kMissingFolder, "/dir/missing/t.bin"}),
+        TargetCase{"MissingFolder", Setup::kMissingFolder, "/dir/missing/t.bin"},
+        TargetCase{"MissingParentFolder", Setup::kMissingFolder, "/dir/missing/deeper/t.bin"}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 } // namespace
